The exception for a wait that the user cancels has no test of its own. Pin down the text it reports, that it carries no error number, and that code handling socket errors in general can catch it and still recognise it as a cancellation, because callers must be able to tell the two apart.

The opening comment of these tests describes a table with two cuts and then other ways to reach the same text, all for CBlockingSocketException. The header also declares CCancelledException, which derives from it and passes only "Cancelled" to the base constructor. No test holds that small class to anything. If its operation text, error number or base class changed, the tests would still pass.

Two properties matter here. A handler for CBlockingSocketException has to receive a cancellation as well, and it has to be able to tell a cancellation from a real failure, because the header says that nothing is wrong with the connection in that case. I therefore throw a CCancelledException, catch it as a const reference to the base, and use dynamic_cast to check that the caught object still has the derived type. Another row in the table would not do, since the table only builds CBlockingSocketException objects and says nothing about type. A separate EXPECT_THROW with CCancelledException covers a handler that names the derived type directly.

The expected values follow from the header. The default socketError is 0, so throwing CCancelledException gives "Cancelled error" from both GetErrorMessage() and what(), with m_strOperation equal to "Cancelled" and m_nSocketError equal to 0. Today that throw is not checked at all. With the new test, a constructor that passed 4 as the number would yield "Cancelled error #4" and fail on the text as well as on the number.

If the class stopped deriving from CBlockingSocketException, the handler would not match, and the exception would escape the test body instead of passing silently. The try block needs no extra flag, because its only statement is the throw. The opening comment says that the remaining tests only compare ways to reach the same text. That would no longer be true, so it has to mention the cancellation check too.

@@ -2,7 +2,8 @@
  * Checks the text a CBlockingSocketException composes: the operation, " error", and " #" with the
  * number when that is not 0. The table passes through two cuts, one that shortens the operation so
  * that the whole stays within 199 bytes, and one that fits the result into the caller's buffer.
- * The remaining tests compare the other ways to reach the same text.
+ * The remaining tests compare the other ways to reach the same text; the last one checks the text
+ * of a CCancelledException and that it can be told from other errors by its type.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,19 @@
     }
 }
 
+// A cancelled wait reaches the handlers of the base type too. There it is recognised by its type,
+// and its text has no number because no system call failed.
+TEST(BlockingSocketException, CancelledKeepsItsTypeWhenCaughtAsBase) {
+    EXPECT_THROW(throw CCancelledException(), CCancelledException);
+    try {
+        throw CCancelledException();
+    } catch (const CBlockingSocketException& e) {
+        EXPECT_NE(dynamic_cast<const CCancelledException*>(&e), nullptr);
+        EXPECT_EQ(e.GetErrorMessage(), "Cancelled error");
+        EXPECT_STREQ(e.what(), "Cancelled error");
+        EXPECT_EQ(e.m_strOperation, "Cancelled");
+        EXPECT_EQ(e.m_nSocketError, 0);
+    }
+}
+
 }  // namespace
